The download confirmation shows the identity of the program on disk and of the one in the module, but leaves the user to compare them. When ident, revision and checksum all match, it should say the program is already loaded, so nobody needlessly stops the outputs.

DownloadConfirmation returns one fixed body. It prints ident, revision and checksum for the disk program, then the same three values for the program in the module, and then warns that the entire file will be dumped and that all outputs are off meanwhile. If the two programs are identical, the text still gives no hint of it, and the user has to spot the match across two blocks of labels. That match is worth pointing out, because answering Yes turns the outputs off only to load what is already there.

DownloadIdentities already carries both sets of values, so the comparison fits in this function and callers need no new argument. I build the request with the part up to the module's checksum, add the note if the programs match, and then append the warning and the question. Inserting the note into the finished list by index would also work, but the index would go wrong as soon as someone adds a label line. The buttons and icon stay as they are: the caller goes on only after Yes, and reloading the same program is still a legitimate choice.

All three values must be equal, since a matching ident with a different checksum means different contents. The board name is not part of the test, because the module side has no counterpart for it. If both checksums are empty they compare equal but prove nothing, so an empty checksum suppresses the note. The comparison is exact; I still have to check that the disk and module values are formatted alike, although a difference there would only leave the note out.

With ident "PUMP", revision "1.2" and checksum "A1B2" on both sides, the body today goes from the module's checksum and a blank line straight to the dump warning. With the change, "This program is already loaded in module." and another blank line come between them. If the module's checksum is "A1B3", the body is the same as today. A test should pin the full list of lines for both cases, and check that empty checksums give no note.

@@ -65,19 +65,33 @@
 MessageRequest DownloadConfirmation(const DownloadIdentities& ids) {
     // The only message with Yes, No and Cancel buttons. Its title carries the disk program's
     // ident, and the body sets the disk program beside the one loaded in the module, so the caller
-    // decides from the button pressed. Tabs in the labels line up the values.
-    return {
+    // decides from the button pressed. Tabs in the labels line up the values. A note is added when
+    // the module already holds the same program.
+    MessageRequest request{
         std::string(kDownload) + " - [" + ids.programIdent + "]",
         {"Program to be loaded into module (on disk):", "  Program Ident: \t\t" + ids.programIdent,
          "  Program Revision: \t\t" + ids.programRevision,
          "  Program Checksum: \t" + ids.programChecksum, "  Target Board: \t\t" + ids.boardName, "",
          "Program currently loaded in module:", "  Program Ident: \t\t" + ids.boardIdent,
          "  Program Revision: \t\t" + ids.boardRevision,
-         "  Program Checksum: \t" + ids.boardChecksum, "",
-         "Entire program file will be dumped to the PLC.",
-         "All outputs are off while program dump occurrs.", "", "Do You Wish to Continue?", ""},
+         "  Program Checksum: \t" + ids.boardChecksum, ""},
         MessageButtons::YesNoCancel,
         MessageIcon::Question};
+
+    // Two empty checksums are equal but prove nothing, so they do not count as a match.
+    const bool sameProgram = !ids.boardChecksum.empty() &&
+                             ids.programChecksum == ids.boardChecksum &&
+                             ids.programIdent == ids.boardIdent &&
+                             ids.programRevision == ids.boardRevision;
+    if (sameProgram) {
+        request.lines.push_back("This program is already loaded in module.");
+        request.lines.push_back("");
+    }
+    request.lines.insert(
+        request.lines.end(),
+        {"Entire program file will be dumped to the PLC.",
+         "All outputs are off while program dump occurrs.", "", "Do You Wish to Continue?", ""});
+    return request;
 }
 
 MessageRequest HexFileMissing(const std::string& hexPath) {
